The fetcher tests that use canned answers or a closed port repeat themselves: the closed-port address is built twice, the check on the requested byte range is written out twice, and the two single-file failure tests spell out the same run with different checks. The wrong-status test never looks at Error(), at a further Next call or at the requested range, and the refused-connection test skips the further Next call. Please have these tests share that code, so both failure tests check the same end state. Keep every existing check, including the literal error text.

The duplication sits in the tests that do without nginx. WrongCrcIsFetchedAgainAndDeliveredOnce and the test with three failures both end by comparing raw.connections() with a number and then looping over raw.requests() to find RangeHeader(m[0].entry) in each head. The two blocks differ only in the count, 2 in one and 3 in the other. The loopback address with a free port is also assembled twice, once for the empty queue and once for the refused connection.

The more costly repetition is in StatusOtherThan206Fails and NetworkFailureCarriesTheTransferCode. Each builds a fetcher, enqueues m[0].entry, starts it, declares an entry and a byte vector, and expects the first Next to return false. After that they drift apart. The network test checks Error() and the text, while the status test checks the text and the connection count but not Error(). Neither calls Next a second time, although the test with three failures does.

That drift is the real weakness, because the two tests describe the same outcome with a different code. Take a fetcher that sets the right text for a 200 reply but leaves Error() false. Today StatusOtherThan206Fails accepts it, since it only compares ErrorText() with the text for kUnexpectedStatus. With one shared check, EXPECT_TRUE(fetcher.Error()) applies to that test as well, and the fault shows.

I add three small helpers to the fixture. ClosedPortUrl returns the address, ExpectRunFails performs a run for one file and checks how it ends, and ExpectRequests checks the connection count and the ranges. ExpectRunFails has to be an ordinary member because it calls Connect, which uses session_. The other two need nothing from the fixture object, so they are static. I prefer this to a parameterised test, because one case needs a canned server with a connection count and the other needs a port where nobody listens.

ExpectRunFails takes the numeric code and builds the expected text with WithCode(errors::kEntryFetch, code). For the refused connection the code is 7, so the expected text still ends in 0x00000007, and for the 200 reply it still ends in 0x200003e9. Both values are the same before and after. The literal string in the test with three failures stays where it is, because it is the check that does not depend on WithCode and so pins the format independently.

I do not route the test with three failures through ExpectRunFails. It sleeps 50 ms after the second Next and then counts connections, and that pause is only meaningful while the fetcher is alive and could still send something. A helper that owns the fetcher would destroy it before the pause and weaken the check. That test therefore shares only ExpectRequests, called after the sleep with a count of 3.

The same question of lifetime arises for the status test, where the count is now read after ExpectRunFails has returned and its fetcher is gone. This is safe, because the destructor lets a fetch under way complete and joins the worker. An extra fourth request that is already running would then be included in the count, so the comparison with 3 is at least as strict as it is now. The expected end state is unchanged: one file, three attempts, and no bytes delivered.

Using ExpectRequests in the status test also adds the range check there. If the fetcher asked for a wrong range in this case, the present lines would still pass with 3 connections and the right text, whereas the new lines fail and print the request head. I expect the check to hold with the program as it stands, since the other canned tests already require the same range on their repeated requests and the request is sent before the status is known. The second Next after a failure is equally well founded, as the test with three failures already expects it to return false.

One cost of shared checks is that a failure reports the line inside the helper and not the line in the test. I accept that here, because each test calls a given helper once and the test's name in the output identifies the caller. The request head is still streamed into the range check, so a wrong range remains readable. In the refused-connection test the port is now picked in the same statement that starts the run, which slightly shortens the time in which another process could take it.

No new include is needed, and no production code is involved. The empty-queue test keeps its comment and its own checks, because there Error() must stay false and ExpectRunFails would be wrong for it. What remains to be confirmed is that the whole fixture builds and passes. The assertions that are new to a test are Error() and the range for the 200 reply, and the second Next in both failure tests.

@@ -70,6 +70,29 @@
   std::shared_ptr<HttpConnection> Connect(const std::string& url) {
     return std::make_shared<HttpConnection>(session_, url);
   }
+  // An archive URL on a closed port: connecting to it is refused.
+  static std::string ClosedPortUrl() {
+    return "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/Client.tar";
+  }
+  // A run for this one file delivers nothing, reports `code` and stays ended.
+  void ExpectRunFails(const std::string& url, const ManifestEntry& wanted, uint32_t code) {
+    ArchiveEntryFetcher fetcher(Connect(url), url);
+    fetcher.Enqueue(wanted);
+    fetcher.Start();
+    ManifestEntry entry;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(fetcher.Next(&entry, &bytes));
+    EXPECT_TRUE(fetcher.Error());
+    EXPECT_EQ(fetcher.ErrorText(), WithCode(errors::kEntryFetch, code));
+    EXPECT_FALSE(fetcher.Next(&entry, &bytes));
+  }
+  // `raw` saw `count` connections, and its requests ask for the bytes of `e`.
+  static void ExpectRequests(const RawHttpServer& raw, int count, const ManifestEntry& e) {
+    EXPECT_EQ(raw.connections(), count);
+    for (const std::string& head : raw.requests()) {
+      EXPECT_NE(head.find(RangeHeader(e)), std::string::npos) << head;
+    }
+  }
   // nginx serving an archive of files of these sizes.
   std::string Serve(const std::vector<size_t>& sizes) {
     std::filesystem::create_directories(dir_ / "srv");
@@ -86,7 +109,7 @@
 
 TEST_F(EntryFetcherTest, EmptyQueueEndsAtOnceWithoutError) {
   // A closed port: any request would fail and set error.
-  const std::string url = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/Client.tar";
+  const std::string url = ClosedPortUrl();
   ArchiveEntryFetcher fetcher(Connect(url), url);
   fetcher.Start();
   ManifestEntry entry;
@@ -147,10 +170,7 @@
   EXPECT_EQ(bytes, m[0].data);
   EXPECT_FALSE(fetcher.Next(&entry, &bytes));
   EXPECT_FALSE(fetcher.Error());
-  EXPECT_EQ(raw.connections(), 2);
-  for (const std::string& head : raw.requests()) {
-    EXPECT_NE(head.find(RangeHeader(m[0].entry)), std::string::npos) << head;
-  }
+  ExpectRequests(raw, 2, m[0].entry);
 }
 
 // The third failure ends the run; the file after it is never requested.
@@ -173,38 +193,21 @@
   EXPECT_EQ(fetcher.ErrorText(), "C03FC437-CA56-4A8F-A1D9-FD2CCA93FF6D, 0x200003eb");
   EXPECT_FALSE(fetcher.Next(&entry, &bytes));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(raw.connections(), 3);
-  for (const std::string& head : raw.requests()) {
-    EXPECT_NE(head.find(RangeHeader(m[0].entry)), std::string::npos) << head;
-  }
+  ExpectRequests(raw, 3, m[0].entry);
 }
 
 TEST_F(EntryFetcherTest, StatusOtherThan206Fails) {
   std::vector<Member> m;
   MakeArchive({100}, &m);
   RawHttpServer raw({{Reply(200, m[0].data)}});
-  ArchiveEntryFetcher fetcher(Connect(raw.Url("Client.tar")), raw.Url("Client.tar"));
-  fetcher.Enqueue(m[0].entry);
-  fetcher.Start();
-  ManifestEntry entry;
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(fetcher.Next(&entry, &bytes));
-  EXPECT_EQ(fetcher.ErrorText(), WithCode(errors::kEntryFetch, kUnexpectedStatus));
-  EXPECT_EQ(raw.connections(), 3);
+  ExpectRunFails(raw.Url("Client.tar"), m[0].entry, kUnexpectedStatus);
+  ExpectRequests(raw, 3, m[0].entry);
 }
 
 TEST_F(EntryFetcherTest, NetworkFailureCarriesTheTransferCode) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/Client.tar";
   std::vector<Member> m;
   MakeArchive({100}, &m);
-  ArchiveEntryFetcher fetcher(Connect(url), url);
-  fetcher.Enqueue(m[0].entry);
-  fetcher.Start();
-  ManifestEntry entry;
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(fetcher.Next(&entry, &bytes));
-  EXPECT_TRUE(fetcher.Error());
-  EXPECT_EQ(fetcher.ErrorText(), WithCode(errors::kEntryFetch, 7));  // CURLE_COULDNT_CONNECT
+  ExpectRunFails(ClosedPortUrl(), m[0].entry, 7);  // CURLE_COULDNT_CONNECT
 }
 
 // Files handed over before a failure stay handed over; nothing after the
